A plain text file saved as UTF-16 without a byte-order mark is taken for 8-bit text today. In mostly Latin text, a zero byte then stays beside almost every character, so the preview does not get readable text and the reported character count is too high. Such a file should open as the text it holds, in either byte order, with each character counted once. Files with a mark, ordinary 8-bit files and document text already in memory must keep the results they have now, so that recognising this form costs nothing elsewhere.

`DecodedText` recognises UTF-16 by its mark and in no other way. It tests for FF FE and FE FF, drops a UTF-8 mark if there is one, and passes everything else to a strict UTF-8 conversion with Windows-1252 as the fallback. Many programs write UTF-16 without a mark, and such a file goes down the 8-bit path.

The strict conversion does not catch the mistake, because a zero byte is valid UTF-8. Take the file 48 00 69 00, which is "Hi" in little-endian order. Neither UTF-16 mark matches and every byte is below 80, so the conversion succeeds and returns the same four bytes: H, zero, i, zero. The Windows-1252 fallback never runs, and it would not help if it did.

`StreamTextFileIntoEdit` then gives that string to `platform::SetWindowText` and returns its character count. The window text message takes NUL-terminated text, so the control probably shows a lone H, while the count is probably 4. A caller that checks for zero sees a success, so nothing signals that the text is wrong.

The zero bytes that cause the trouble are also the best evidence of the encoding. Characters up to U+00FF have a zero high byte in UTF-16, and ordinary 8-bit text has no zeros at all. The side of the pair on which the zeros fall also gives the byte order: second byte for little-endian, first byte for big-endian. I therefore count zeros on each side and accept an order when its count is more than half of the 16-bit units.

The threshold has to be strictly more than half. The four bytes "abc" plus a closing zero form two units, and one of them has a zero second byte. That is exactly half, so `secondZeros * 2 > units` compares 2 with 2 and fails, and the bytes stay 8-bit text. With "Hi" both units have a zero second byte, so the comparison is 4 > 2 and the text is little-endian. The same word as 00 48 00 69 passes the other comparison and is big-endian. Both give "Hi".

Binary data needs a separate guard, since small 32-bit numbers are full of zeros too. A pair with two zero bytes would be U+0000, which does not belong in text, so one such pair makes the function answer `kUnknown`. The bytes 01 00 00 00 are refused this way. The guard also means that a single pair can never count for both orders, so the two majorities cannot both hold and the order of the two final tests does not matter.

I considered a stricter rule that allows no zero at all on the opposite side. It would reject real text: U+0100, the letter Ā, is 00 01 in little-endian order, and one such letter would spoil a whole Latvian file. With the majority rule that pair counts for the other side and is simply outvoted. An odd length is refused at once, because `Utf16Text` would drop the last byte, and losing a byte on the strength of a guess is worse than leaving the file as it is.

The rule deliberately covers text in which most units lie below U+0100. Unmarked Cyrillic or Chinese UTF-16 has zeros mainly at its spaces and line ends, so it does not reach the majority and is decoded as it is today. Recognising it would take statistics about scripts, with a real chance of misreading 8-bit files. I prefer a check that can be explained in two sentences and that errs towards the present result.

The marks must keep their priority. The two UTF-16 tests stay first and return as before. A UTF-8 mark states the encoding outright, so the guess belongs in the `else` branch of that test and never runs on a file that carries the mark. After the mark is dropped, the remaining bytes go through the strict check as they do now. An empty file has zero units, neither comparison holds, and it still decodes to an empty string.

`DisplayText` serves two sources, and I want the guess for just one of them. `StreamTextFileIntoEdit` reads bytes straight from disk, where the encoding is unknown. `StreamRecordTextIntoEdit` passes document text from the record's memory block, which a document reader has probably already turned into 8-bit text. A guess there gains nothing and could change what `OpenDOC` shows. A `TextSource` argument makes each call say which case it is. I prefer that to a bare `bool`, which would tell the reader nothing at the call. Marks are still honoured for both sources.

The decoding itself needs nothing new. `Utf16Text` already takes the bytes and a byte order, joins surrogate pairs and replaces a lone surrogate, so a recognised file goes to it whole, with no prefix to cut. Its comment says that the order comes from the mark, which stops being the full story, so the comment has to change along with the one on `DecodedText` and the summary at the top. No exported signature changes. The conversion and search code loads files through `StreamRtfFileIntoEdit`, which probably hands a file that is not RTF to the text loader, so those users would get readable text as well; that path is worth confirming.

Tests can go through `OpenText` with small temporary files and compare the child's text. "Hi" in both byte orders should give "Hi", and `StreamTextFileIntoEdit` should return 2. A little-endian "Ābc" pins the choice of a majority over a strict rule. On the other side, "abc" with a closing zero, the bytes 01 00 00 00 and a three-byte file such as 61 00 62 should decode as they do now, and so should a UTF-8 file with its mark. One more case should place unmarked UTF-16 bytes in the record's `TextBuffer` and check that `StreamRecordTextIntoEdit` returns the same count as before.

@@ -2,7 +2,8 @@
  * Fills a rich text child of the preview window from a text file, an RTF file or document text
  * already in memory, and writes a child's text back to disk. The open functions find the window's
  * PreviewState, create the child, stream the text in, set the line width and show the child last.
- * Text is decoded to UTF-8 with "\n" line ends on the way in and gets "\r\n" on the way out. The
+ * Text is decoded to UTF-8 with "\n" line ends on the way in and gets "\r\n" on the way out. A text
+ * file without a byte-order mark is checked for UTF-16 before it is taken as 8-bit text. The
  * stream functions return a character count, and the open functions take zero as failure and
  * remove the child again.
  */
@@ -36,7 +37,16 @@
 constexpr platform::LONG kPageLineTwips = 10080;  // 7 inches
 constexpr platform::LONG kBoldWeight = 700;
 
-// UTF-16 by its byte-order mark, in either byte order (a lone surrogate becomes U+FFFD).
+// Where the bytes of a text come from. The byte order of unmarked text is guessed for a file only:
+// a record's text comes from a document reader and is taken as 8-bit text unless a mark says
+// otherwise.
+enum class TextSource { kFile, kRecord };
+
+// What a look at unmarked bytes tells; kUnknown when they do not look like UTF-16.
+enum class ByteOrder { kUnknown, kLittleEndian, kBigEndian };
+
+// UTF-16 without its byte-order mark, in the byte order that the mark or the guess below gave (a
+// lone surrogate becomes U+FFFD).
 std::string Utf16Text(std::string_view bytes, bool bigEndian) {
   std::u16string wide;
   wide.reserve(bytes.size() / 2);
@@ -53,14 +63,46 @@
   return platform::WideToMultiByte(wide, platform::CP_UTF8);
 }
 
-// A file's text as UTF-8: UTF-16 or UTF-8 when a byte-order mark says so, else text of the system
-// code page (UTF-8) as it is, and other bytes as Windows-1252.
-std::string DecodedText(std::string_view bytes) {
+// The byte order of UTF-16 text that has no mark. Characters up to U+00FF have a zero high byte, so
+// in mostly Latin text the zeros gather on one side of the pairs: "Hi" is 48 00 69 00 in
+// little-endian order and 00 48 00 69 in big-endian order. 8-bit text has no zeros to count.
+ByteOrder UnmarkedUtf16Order(std::string_view bytes) {
+  // An odd byte would be lost in the conversion, so such a file is left as it is.
+  if (bytes.size() % 2 != 0) return ByteOrder::kUnknown;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t firstZeros = 0;
+  std::size_t secondZeros = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool firstZero = bytes[i] == '\0';
+    const bool secondZero = bytes[i + 1] == '\0';
+    // U+0000 does not belong in text: this is binary data, such as the number 01 00 00 00.
+    if (firstZero && secondZero) return ByteOrder::kUnknown;
+    if (firstZero) ++firstZeros;
+    if (secondZero) ++secondZeros;
+  }
+  // More than half of the units, so "abc" with a closing zero (one unit of two) stays 8-bit text.
+  // The other side may have a few zeros: U+0100 is 00 01 in little-endian order. No pair counts
+  // for both sides, so at most one of the two tests holds.
+  if (secondZeros * 2 > units) return ByteOrder::kLittleEndian;
+  if (firstZeros * 2 > units) return ByteOrder::kBigEndian;
+  return ByteOrder::kUnknown;
+}
+
+// A text as UTF-8: UTF-16 or UTF-8 when a byte-order mark says so, UTF-16 when an unmarked file
+// looks like it, else text of the system code page (UTF-8) as it is, and other bytes as
+// Windows-1252.
+std::string DecodedText(std::string_view bytes, TextSource source) {
   if (bytes.starts_with("\xFF\xFE")) return Utf16Text(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16Text(bytes.substr(2), true);
-  // Only the mark is dropped. The rest passes the same check as an unmarked file, so bad UTF-8
-  // after a mark still falls back to Windows-1252.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    // Only the mark is dropped. The rest passes the same check as unmarked 8-bit text, so bad
+    // UTF-8 after a mark still falls back to Windows-1252.
+    bytes.remove_prefix(3);
+  } else if (source == TextSource::kFile) {
+    // Checked before UTF-8, because zero bytes are valid UTF-8 and would pass the check below.
+    const ByteOrder order = UnmarkedUtf16Order(bytes);
+    if (order != ByteOrder::kUnknown) return Utf16Text(bytes, order == ByteOrder::kBigEndian);
+  }
   // The strict flag makes the first conversion return nothing on an invalid byte, so an empty
   // result from bytes that are not empty means the text is not UTF-8.
   const std::string utf8 = platform::WideToMultiByte(
@@ -71,8 +113,8 @@
 }
 
 // The text a view shows, line ends as "\n".
-std::string DisplayText(std::string_view bytes) {
-  const std::string utf8 = DecodedText(bytes);
+std::string DisplayText(std::string_view bytes, TextSource source) {
+  const std::string utf8 = DecodedText(bytes, source);
   std::string text;
   text.reserve(utf8.size());
   // "\r\n" and a lone "\r" both become one "\n", so "a\r\n\rb" shows one empty line between the
@@ -162,7 +204,7 @@
   if (path == nullptr || *path == '\0' || !platform::ReadWholeFile(path, bytes)) return 0;
   // Set after the read, so a file that cannot be read leaves the control as it was.
   ApplyDefaultEditFont(edit);
-  const std::string text = DisplayText(bytes);
+  const std::string text = DisplayText(bytes, TextSource::kFile);
   platform::SetWindowText(edit, text);
   return static_cast<int>(CharacterCount(text));
 }
@@ -186,7 +228,7 @@
   // The recorded length is held to the block's size: a length of 50 over a block of 32 bytes reads
   // 32.
   const std::size_t length = std::min<std::size_t>(state->TextLength, platform::GlobalSize(state->TextBuffer));
-  const std::string text = DisplayText(std::string_view(bytes, length));
+  const std::string text = DisplayText(std::string_view(bytes, length), TextSource::kRecord);
   platform::GlobalUnlock(state->TextBuffer);
   // The text is used up: a second call returns zero.
   state->TextLength = 0;
